The command line tests leave gaps that a regression could slip through. The ratio test accepts blanks only for the x ratio and refuses trailing text only for the y ratio, and it does not check that a ratio absent from the line keeps its settings value. Please cover both ratios by the same cases and check that absent ratios stay. Also pin down a long option's value given after a blank or after "=", a repeated option where the last value counts, and the job count just inside and just outside its limits of 1 and 1024. The program itself should not change.

The ratio test has a lopsided shape. The loop over good texts passes "1 ", " 2.5\t" and "-3e2  " to --x-ratio and then looks at xRatioText, while the loop over bad texts passes "1 x", " ", "1 2" and "1\n" to --y-ratio. Each option is therefore tested in one direction only. If the y ratio started refusing a trailing blank, or the x ratio started accepting "1 x", both loops would still pass.

A concrete input shows this. Today the text "1 " goes in as --x-ratio "1 " with a.bmp, and the test compares xRatioText with "1 ". Nothing reads yRatioText, so an ApplyCommandLine that copied the x text into both fields, or that dropped the y text, would go unnoticed. With the new expectations the same "1 " is given to both options, the error must still be empty, and both fields must hold "1 " with its blank intact. For the bad text "1 x", the present loop makes one call, with --y-ratio; the new loops make two, one per option, and each must return an error.

Giving both options the same text has a cost: it cannot tell the two fields apart if they are swapped. I could use different texts for x and y inside that loop, but then the blank cases would become harder to read. I prefer a separate test for where each ratio lands. It also covers the second gap. ApplyCommandLine works over options that the settings have already filled, so a ratio that is not on the line has to stay as it was. The present loop starts from a default TraceOptions, where that cannot be seen.

So the new test sets xRatioText to "0.5" and yRatioText to "0.25" before applying the line. With only a.bmp on the line, both texts must survive. With --x-ratio 2 the pair becomes "2" and "0.25", with --y-ratio=3 it becomes "0.5" and "3", and with both options it becomes "2" and "3". The four texts are all different, so a swap, an overwrite and a reset each fail on at least one row.

The table of whole command lines is the right home for the remaining cases, because it already has columns for the error, quiet, jobs, images and output. Its last rows include "--quiet=1" being refused and "-o=x" yielding "=x", but those say nothing about a long option that does take a value. I add --output with its value as the next argument and --output=a=b, which must yield "a=b" because only the first "=" separates name from value. In the first of these rows, "out" must also not turn up among the images.

CommandLine promises that the last value counts when an option is repeated. I check this once across spellings, with -oone followed by --output=two, which must give "two", and once for a number, with -j2 followed by -j4, which must give 4 jobs. Mixing the letter with the long name is deliberate: it also shows that both are stored under the same name.

For the job count I take the four values around the limits. -j1 and -qj1024 must be understood and give 1 and 1024, while -j0 and -qj1025 must give "-j needs a number of images from 1 to 1024". That text names the range itself, so I expect it for a number outside the range just as for a malformed one; this is probably a single check in ReadTraceCommand. Two of the four values sit in a bundle with q, so the digits also have to be cut from the right place. Rows with an error need no meaningful values in the other columns, as in the "--quiet=1" row.

The comments above the tests list what each one catches, so they have to grow with the cases. The existing expectations all stay, and the bad-ratio message now also names the option, since the quoted text alone would no longer identify the failing call. The header's interface is enough for everything here, so no new include is needed.

@@ -26,8 +26,10 @@
 
 // Catches: bundled letters taken as one letter with a value (-qh refused),
 // a letter's value cut from the wrong place, a value-taking letter inside a
-// bundle swallowing the letters after it as anything but its value, and
-// images or values mistaken for each other.
+// bundle swallowing the letters after it as anything but its value,
+// images or values mistaken for each other, a long name's value read in
+// one spelling alone, the first of two values winning, and a job count
+// refused at its limits or taken beyond them.
 TEST(CommandLine, LettersBundleAsInEveryOtherTool) {
     struct Case {
         std::vector<std::string> arguments;
@@ -48,6 +50,14 @@
         {{"--", "-q", "--txt"}, "", false, 3, {"-q", "--txt"}, ""},
         {{"-o=x", "a.bmp"}, "", false, 3, {"a.bmp"}, "=x"},
         {{"--quiet=1", "a.bmp"}, "Unexpected value after '--quiet'.", false, 0, {}, ""},
+        {{"--quiet", "--output", "out", "a.bmp"}, "", true, 3, {"a.bmp"}, "out"},
+        {{"--output=a=b", "a.bmp"}, "", false, 3, {"a.bmp"}, "a=b"},
+        {{"-oone", "--output=two", "a.bmp"}, "", false, 3, {"a.bmp"}, "two"},
+        {{"-j2", "-j4", "a.bmp"}, "", false, 4, {"a.bmp"}, ""},
+        {{"-j1", "a.bmp"}, "", false, 1, {"a.bmp"}, ""},
+        {{"-qj1024", "a.bmp"}, "", true, 1024, {"a.bmp"}, ""},
+        {{"-j0", "a.bmp"}, "-j needs a number of images from 1 to 1024", false, 0, {}, ""},
+        {{"-qj1025", "a.bmp"}, "-j needs a number of images from 1 to 1024", false, 0, {}, ""},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -66,19 +76,48 @@
 }
 
 // Catches: a ratio with a blank after it ("1 ", as a spreadsheet hands it
-// over) refused, while text after the number still is; and the text
-// reaching the job changed on the way.
+// over) refused, while text after the number still is; the text reaching
+// the job changed on the way; and the two ratios read by different rules.
 TEST(CommandLine, RatiosMayHaveBlanksAroundThem) {
     for (const char* good : {"1 ", " 2.5\t", "-3e2  "}) {
-        const Read read = ReadLine({"--x-ratio", good, "a.bmp"});
+        const Read read = ReadLine({"--x-ratio", good, "--y-ratio", good, "a.bmp"});
         EXPECT_EQ(read.error, "") << "'" << good << "'";
         TraceOptions options;
         ApplyCommandLine(read.command.line, options);
         EXPECT_EQ(options.xRatioText, good);
+        EXPECT_EQ(options.yRatioText, good);
         EXPECT_EQ(ParseNumber(options.xRatioText), ParseNumber(std::string(good)));
     }
-    for (const char* bad : {"1 x", " ", "1 2", "1\n"}) {
-        EXPECT_NE(ReadLine({"--y-ratio", bad, "a.bmp"}).error, "") << "'" << bad << "'";
+    for (const char* option : {"--x-ratio", "--y-ratio"}) {
+        for (const char* bad : {"1 x", " ", "1 2", "1\n"}) {
+            EXPECT_NE(ReadLine({option, bad, "a.bmp"}).error, "") << option << " '" << bad << "'";
+        }
+    }
+}
+
+// Catches: a ratio given for one axis landing on the other, and a ratio
+// absent from the line wiping what the settings say.
+TEST(CommandLine, RatiosNotGivenStayAsTheSettingsHaveThem) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string xRatio;
+        std::string yRatio;
+    };
+    const Case cases[] = {
+        {{"a.bmp"}, "0.5", "0.25"},
+        {{"--x-ratio", "2", "a.bmp"}, "2", "0.25"},
+        {{"--y-ratio=3", "a.bmp"}, "0.5", "3"},
+        {{"--x-ratio=2", "--y-ratio=3", "a.bmp"}, "2", "3"},
+    };
+    for (const Case& c : cases) {
+        const Read read = ReadLine(c.arguments);
+        EXPECT_EQ(read.error, "") << c.arguments.front();
+        TraceOptions options;
+        options.xRatioText = "0.5";
+        options.yRatioText = "0.25";
+        ApplyCommandLine(read.command.line, options);
+        EXPECT_EQ(options.xRatioText, c.xRatio) << c.arguments.front();
+        EXPECT_EQ(options.yRatioText, c.yRatio) << c.arguments.front();
     }
 }
 
